The check box control can send only its bare state to the script, so checking it gives the MOVIRA variable and the callback 1, and unchecking it gives 0. A user who wants to switch gravity between 9.81 and 0 has to translate the state in a callback. Let the user type the number for each state in the control's settings window, and make both numbers available as attributes of the gadget. Reading the variable back should recognise these numbers. With 1 and 0 as defaults, controls behave as they do today, and change reports still carry the state.

The record keeps one number, `value`, and uses it for three purposes: the box shows it, the report points at it, and `write` passes it to `chgcon::set_contr`. Because the script gets the same number that the box holds, a checked box can only mean 1 in the script. A variable that should switch between 9.81 and 0, or between 5 and 3, needs a callback that translates the state.

The reading side has the same limit. `read` cuts the variable's number to an integer and stores that as the state. If a script uses 3 as its "off" number, `read` stores 3 in `d->value` and hands 3 to `NqGCBA_Checked`, so the box probably appears checked. Giving `write` other numbers without teaching `read` about them would therefore make the control contradict itself after a round trip.

I separate the state from what the script receives. `value` stays an `NqINT` with its present meaning for the box, the attribute and the report, and two `NqFLOAT` fields, `checked` and `unchecked`, hold the script's numbers. The alternative is to store the script's number in `value` itself, but then `CHGCONCHECKM_CHANGED` would carry something other than the state, and callers know the Value attribute as an int of 0 or 1.

On the way out, `script_value` maps state 1 to `checked` and state 0 to `unchecked`. Any other state goes out as it is. Such a state is possible, because `read` turns 2.9 into 2 and the Value row has no bound. Today a call with `from` null then sends 2 to the script, and it still does. Clamping the state to 0 or 1 would be tidier, but it is a different behaviour change and is not needed here.

On the way in, `state_for` compares the variable's number with the two stored numbers first. Exactly one match decides the state. When neither matches, the present rule applies: the number is cut to an integer if its magnitude is below 2147483647, and otherwise the old state is kept. The negated comparison stays, so a NaN, which matches neither number, is still turned away.

The two numbers may also be equal, for instance both 5. Reading 5 then says nothing about which state is meant, so `state_for` returns false and the box keeps what it shows. Choosing either state would flip the box without a reason. I do not refuse equal numbers, because a user who edits one row and then the other can easily pass through that situation.

Take a control with 5 for checked, 3 for unchecked and a callback named `go`. Under the present lines, checking the box puts 1 into `__ch_contr`, and `go(__ch_contr);` receives 1. Under the new lines it receives 5, while the report still points at 1. If the script later sets the variable to 3, the present `read` stores state 3, whereas the new one stores 0 and clears the box.

With the defaults 1 and 0 the results do not move. A variable of 1 matches `checked` and gives 1, and 0 matches `unchecked` and gives 0. The number 2.9 matches neither and becomes 2, -0.5 becomes 0, and 1e10 changes nothing. One new case is useful: if the user picks 1e10 as the checked number, reading 1e10 gives state 1, because the match comes before the range test. The comparison is exact, which should suffice because the variable probably gets the stored double back unchanged.

For the settings window I append two float rows after the callback row, so the row numbers of the four names stay as they are. `chgcon::kMostFields` is 6 and the control then has exactly six rows, so a `static_assert` guards that limit. The row count in the kind comes from the enum instead of a literal 4. `refresh` shows both numbers, but only while a settings window exists.

The order inside `edited` matters. Applying the names issues a SET, and a SET may lead to `refresh`, which writes the stored numbers into the rows. If I fetched the typed numbers afterwards, I could get the old ones back. I therefore fetch both first, apply the names, and only then store the numbers. A `NqHeld` covers the chance that a SET ends with the object deleted, the same guard that `write` uses around the script run.

I store the numbers through attribute rows and not by assigning the fields directly. The attribute table refuses a float that is NaN, infinite or too large and reports it, and it runs the class's `changed` hook, so I need no check of my own. The SET happens only when a number differs from the stored one, which also stops a redraw of the rows from leading to another SET. Since a refused number is not kept, I redraw afterwards so that the rows show what the record really holds.

The tags are computed from the class id with `NqCL_ATTRBASE`, directly after the existing 2224500 for Value. They stay local to this source, and the descriptor names CheckedValue and UncheckedValue make the attributes reachable by name. The defaults need one more step, because `chg::shown_defaults` zeroes the record: that is right for `unchecked`, but `checked` must start at 1, or every new box would send 0 in both states.

Changing a number in the settings does not run the script. The new number goes out with the next operation of the box or the next write of the variable, just as editing the names does not itself go through `write`. Two things outside this code still have to be checked: whether opening the window is followed by a refresh, so that the rows show the stored numbers and not the initial 1 and 0, and whether the drop tool, which saves a control's settings with the layout, needs to learn the two attributes. It probably does not save them yet.

A test should pin the defaults first: checking sends 1, unchecking sends 0, and reading 2.9 still leaves state 2. Then, with 5 and 3, it should check that the callback gets 5 while the report points at 1, that reading 3 clears the box, and that reading 4 falls back to state 4. Equal numbers should leave the state alone on a matching read. Finally, typing a name and a number before one settings-edited call should keep both, which covers the fetch order in `edited`.

@@ -1,5 +1,6 @@
-// "CHGconcheck": the check box control. Checking it writes 0 or 1 into the script variable,
-// calls the callback with it and, while the animation is stopped, rebuilds the mechanism.
+// "CHGconcheck": the check box control. Checking or unchecking it writes the number of that state
+// (1 and 0 unless the settings give others) into the script variable, calls the callback with it
+// and, while the animation is stopped, rebuilds the mechanism.
 #include <math.h>
 
 #include "CHGconparts.h"
@@ -11,8 +12,10 @@
 
 struct CheckData {
     chgcon::Control control;
-    // The state that the box shows, the script receives and a report points at.
+    // The state that the box shows and a report points at.
     NqINT value;
+    // The numbers that the script receives for state 1 and for state 0.
+    NqFLOAT checked, unchecked;
 };
 CHGCON_CONTROL_FIRST(CheckData);
 
@@ -22,13 +25,21 @@
 
 // Row numbers of fields, in the same order. F_VARIABLE sits where the button control has its text
 // row.
-enum { F_ID, F_LABEL, F_VARIABLE, F_CALLBACK };
+enum { F_ID, F_LABEL, F_VARIABLE, F_CALLBACK, F_CHECKED, F_UNCHECKED, F_COUNT };
+static_assert(F_COUNT <= chgcon::kMostFields, "the settings window has room for every row");
+
+// Attribute tags of the two numbers, next to CHGCONCHECKA_Value; each takes a double *.
+constexpr NqINT kCheckedTag = NqCL_ATTRBASE(ChCLID_CHGCONCHECK) + 1;
+constexpr NqINT kUncheckedTag = NqCL_ATTRBASE(ChCLID_CHGCONCHECK) + 2;
+
 const chgcon::Field fields[] = {
     {"Identifier:", "", "If you want to access to this control via Javascript, you will use this identifier", false},
     {"Label:", "Movira variable", "Label of this button, as shown in GUI (ex: 'Hey, move me!')", false},
     {"Variable name:", "my_var", "Name of a Javascript MOVIRA variable (ex: 'my_foo_value') to set with this button.",
      false},
     {"Callback:", "", "Name of a Javascript function to execute when the user changes the value", false},
+    {"Checked value:", "1", "Number that the variable and the callback receive when the box is checked", true},
+    {"Unchecked value:", "0", "Number that the variable and the callback receive when the box is unchecked", true},
 };
 
 NqOBJ *make_box(NqOBJ *frame)
@@ -45,7 +56,36 @@
     CheckData *d = data_of(cl, obj);
     if (NqOBJ *box = d->control.w.widget) NqSetAttrs(box, NqGCBA_Checked, NqIntToWord(d->value), NqTAG_END);
     chgcon::show_names(obj, &d->control.settings, F_VARIABLE, F_LABEL, F_CALLBACK, F_ID);
+    if (chgcon::settings_window(&d->control.settings)) {
+        chgcon::show_float(&d->control.settings, F_CHECKED, d->checked);
+        chgcon::show_float(&d->control.settings, F_UNCHECKED, d->unchecked);
+    }
     chgcon::show_label(&d->control.parts, chgcon::names_of(obj).label);
+}
+
+// The number that the script receives for the record's state. A state other than 0 and 1, which a
+// read or a SET can leave, goes out as it is.
+double script_value(const CheckData *d)
+{
+    if (d->value == 1) return d->checked;
+    return d->value == 0 ? d->unchecked : d->value;
+}
+
+// The state that the script's number v stands for; false, *state untouched, when it stands for none.
+bool state_for(const CheckData *d, double v, NqINT *state)
+{
+    const bool on = v == d->checked, off = v == d->unchecked;
+    // Equal numbers for both states cannot tell them apart.
+    if (on && off) return false;
+    if (on || off) {
+        *state = on ? 1 : 0;
+        return true;
+    }
+    // Any other number is cut to an integer: 2.9 becomes 2 and -0.5 becomes 0, while 1e10 does not
+    // fit. The comparison is negated so that a NaN, which fails every comparison, is turned away too.
+    if (!(fabs(v) < 2147483647.0)) return false;
+    *state = (NqINT)v;
+    return true;
 }
 
 void *write(NqCLASS *cl, NqOBJ *obj, NqOBJ *from, int event, void *value)
@@ -55,12 +95,12 @@
     if (from && !NqWriteGuardCarriesChange(NqWGK_CHOICE, event, value)) return NULL;
     CheckData *d = data_of(cl, obj);
     // Only a gadget's call fetches the state from the box. With from null the box is left out and
-    // d->value stays, so a record holding 1 sends 1 to the script.
+    // d->value stays, so a record holding 1 sends its checked number to the script.
     if (NqOBJ *box = from ? d->control.w.widget : NULL) NqGetAttrs(box, NqGCBA_Checked, &d->value, NqTAG_END);
     NqHeld held(obj);
     // Must come before after_change, because the callback text refers to __ch_contr: a callback
     // named go is run as "go(__ch_contr);" and would otherwise see an earlier value.
-    chgcon::set_contr(d->value);
+    chgcon::set_contr(script_value(d));
     const chgcon::Names n = chgcon::names_of(obj);
     chgcon::after_change(n.variable, n.callback, "%s(__ch_contr);");
     // The script may have deleted the object, and with it the record that the report would point
@@ -69,35 +109,53 @@
     return chgcon::report(obj, CHGCONCHECKM_CHANGED, &d->value);
 }
 
-// The variable's value, cut to an integer, becomes the check state.
+// The state that the variable's number stands for becomes the check state.
 void read(NqCLASS *cl, NqOBJ *obj)
 {
     CheckData *d = data_of(cl, obj);
     double v = 0;
-    // Keeps the old state when the variable cannot be read or does not fit an integer. The
-    // comparison is negated so that a NaN, which fails every comparison, is turned away too. 2.9
-    // becomes 2 and -0.5 becomes 0, while 1e10 changes nothing.
-    if (!chgcon::read_number(chgcon::names_of(obj).variable, &v) || !(fabs(v) < 2147483647.0)) return;
-    d->value = (NqINT)v;
+    // Keeps the old state when the variable cannot be read or its number stands for no state.
+    if (!chgcon::read_number(chgcon::names_of(obj).variable, &v) || !state_for(d, v, &d->value)) return;
     // Updates the box directly and not through write, so this function does not itself send the
     // value back to the script.
     if (NqOBJ *box = d->control.w.widget) NqSetAttrs(box, NqGCBA_Checked, NqIntToWord(d->value), NqTAG_END);
 }
 
-// All four rows are names, so one call applies them; the check state is not part of the settings.
+// One call applies the four names and one SET the two numbers; the check state is not part of the
+// settings, and the script receives a new number only with the next write.
 void edited(NqCLASS *cl, NqOBJ *obj)
 {
-    chgcon::apply_names(obj, &data_of(cl, obj)->control.settings, F_VARIABLE, F_LABEL, F_CALLBACK, F_ID);
+    CheckData *d = data_of(cl, obj);
+    chgcon::Settings *s = &d->control.settings;
+    // Fetched before the names are applied, because a SET may redraw the rows from the record and
+    // so replace the typed numbers.
+    NqFLOAT checked = chgcon::settings_float(s, F_CHECKED, d->checked);
+    NqFLOAT unchecked = chgcon::settings_float(s, F_UNCHECKED, d->unchecked);
+    NqHeld held(obj);
+    chgcon::apply_names(obj, s, F_VARIABLE, F_LABEL, F_CALLBACK, F_ID);
+    if (held.deleted() || (checked == d->checked && unchecked == d->unchecked)) return;
+    NqSetAttrs(obj, kCheckedTag, &checked, kUncheckedTag, &unchecked, NqTAG_END);
+    // The table may have refused a number; the rows then go back to the one that was kept.
+    if (!held.deleted()) refresh(cl, obj);
 }
 
 const NqTAGNAME check_attrs[] = {
     NqField("Value", CHGCONCHECKA_Value, NqTID_INTEGER, NqIN(CheckData, value)),
+    NqField("CheckedValue", kCheckedTag, NqTID_FLOAT, NqIN(CheckData, checked)),
+    NqField("UncheckedValue", kUncheckedTag, NqTID_FLOAT, NqIN(CheckData, unchecked)),
     CHG_LAYOUT_ROWS,
     CHG_CREATION_TEXT_ROW,
     NqTAGNAME{},
 };
 
-const CheckData check_defaults = chg::shown_defaults<CheckData>();
+// Shown and unchecked, with 1 as the checked number and 0 as the unchecked one.
+CheckData make_defaults()
+{
+    CheckData d = chg::shown_defaults<CheckData>();
+    d.checked = 1;
+    return d;
+}
+const CheckData check_defaults = make_defaults();
 
 void check_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
 {
@@ -117,7 +175,7 @@
     CHGCONCHECKM_EDITSETTINGS,
     CHGCONCHECKM_SETTINGSEDITED,
     fields,
-    4,
+    F_COUNT,
     true,
     write,
     read,
